Shift+Left and Shift+Right seek by the same ten seconds as the plain arrow keys, so crossing a long movie from the keyboard takes many presses. Make them move one minute at a time, and leave plain Left and Right as they are.

The Left and Right cases in the shortcut switch add either `-kKeySeekSeconds` or `kKeySeekSeconds` to `m_slider->value()` and pass the sum to `SeekToSecond`. They look at `key` only, so holding Shift makes no difference, and `kKeySeekSeconds` is 10. That is a good step for repeating a line of dialogue but a poor one for crossing a film: ten minutes needs sixty seeks. Pressing faster does not help, because slider seeks closer together than `kSeekThrottleMs`, which is 1000 ms, are dropped. A longer step is therefore the useful remedy.

I choose Shift because Shift+Left and Shift+Right already reach this case and are already used up by it, so no new key is taken from the playlist or from the focused control. Page Up and Page Down would be the obvious alternative, but a list normally uses them for scrolling. Raising `kKeySeekSeconds` itself would be wrong, since plain arrows would lose their fine step and the same constant is also the step for a wheel notch on the slider. The one-minute value is needed only here, so it can live beside the other file-local constants, together with a small function that turns the key and its modifiers into a signed step.

With the slider at 300, Right asks for 310 both today and afterwards. Shift+Right asks for 310 today and will ask for 360. With the slider at 30, Shift+Left asks for 20 today and will ask for -30. That needs no extra check here, because `SeekToSecond` keeps the requested second inside the slider's range, so the movie goes to its start. `SeekToSecond` also does nothing while the player is idle or an earlier seek is running, and the longer step inherits that. The bus service calls `SeekToSecond` with a position of its own, so it is unaffected.

A test should pin the plain step at 10 in both directions, the Shift step at 60 in both directions, and a Shift step near either end that stops at the limit of the range. It should also check that the shortcut still returns true with Shift held. The presses need more than a second between them on the test clock, or the throttle will drop the later ones.

@@ -26,6 +26,15 @@
 constexpr const char* kAddFilter = "tvq file(*.tvq)|*.tvq|";
 // Room beyond the queued bytes when the hand-over names are read.
 constexpr int32_t kHandoverSlackBytes = 100;
+// Left and Right seek by this much instead of kKeySeekSeconds while Shift is held.
+constexpr int kShiftSeekSeconds = 60;
+
+// The step in seconds of a press of Left (negative) or Right (positive).
+int KeySeekStep(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const int seconds = shift ? kShiftSeekSeconds : CPlayerDlg::kKeySeekSeconds;
+    return key == Qt::Key_Left ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -491,8 +500,9 @@
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            SeekToSecond(m_slider->value() +
-                         (key == Qt::Key_Left ? -kKeySeekSeconds : kKeySeekSeconds));
+            // Shift takes the longer step; SeekToSecond keeps the target inside the slider's
+            // range, so a long step near either end stops there.
+            SeekToSecond(m_slider->value() + KeySeekStep(key, modifiers));
             return true;
         case Qt::Key_F:
             if (m_playing && m_video)
